The aircraft benchmarks reuse one aircraft and one set of trip values for all iterations, so each timed call starts from whatever the previous call left behind. The reported mean then depends on the iteration count, and the pass count describes only the last call. Every timed calculation should begin from the same known state, with the reset kept out of the measured time. Pre-flight runs should start from a freshly loaded aircraft with a current speed of 0. In-flight runs should start from the prepared in-flight state, and the cruise with CLX cleared, as the planner does.

The fixture `Sample` currently does two jobs. It holds what stays fixed during a benchmark, namely `cfg` and `ctx`, and it also holds what a calculation works on, namely `acft` and the trip values from `TRX` to `Dscgemtas`. The constructor brings all of this to one state, and then the timed loops call directly on those same members. Nothing puts them back between iterations.

That matters because the calculations take most of these values by non-const reference. `Flightpars` takes `TRX` and `ADX` by value but the winds, `CLX`, `DDX`, `CRTI` and the rest by reference, and the climb, cruise and descent recalculations take even the two distances by reference. They also store their results in the aircraft. The comment in the climb case admits it: whatever a call changes is the next call's input. The library picks the iteration count, so the mean covers a chain of calls whose length varies between machines and runs.

The pre-flight case shows the effect with concrete values. With the argument 60, the constructor runs one calculation with `CRTI` at 0, and then sets `CRTI` to 440, `ActualCruiseFL` to 250 and `ClimbRate` to 2000. The first timed call therefore gets `CRTI` 440 and an aircraft that already carries results. The second timed call gets whatever the first one wrote into `CRTI`, `CLX` and the other references. After the loop, `passes` reports the last link of that chain only.

I want the same case to behave like this instead: every timed pre-flight call gets `TRX` 60, `ADX` 80, `CRTI` 0 and an aircraft that has only been read from its file, with `PreflightPasses` still at 0. That is the input the constructor's own calculation has, apart from `ctx.GrossWeight`, which is set afterwards as it is today. Since the inputs are identical, the pass count of the last call is also the count of every other call, and the counter finally says something about the trip length.

To get there I separate the mutable part into its own struct, `Flight`, holding the aircraft and the trip values. `Sample` keeps `cfg` and `ctx` and gains two prepared flights: `loaded`, taken right after the sections are read, and `inFlight`, which is a copy of `loaded` after one pre-flight calculation with the level, climb rate and speed set. `clsAcft` has only value members such as numbers, strings, arrays and an optional, so the implicit copy assignment gives an independent flight.

Copying the whole `Sample` would look simpler, but its comment already warns against it: `ctx.Settings` points at the object's own `cfg`, so a copy keeps using the first object's settings. Building a new `Sample` per iteration avoids that, yet it reads the aircraft file and runs a full pre-flight calculation every time, which makes the benchmark run much longer for no gain. Restoring only the trip values by hand would miss the results kept in the aircraft. Splitting off the part that changes avoids all three problems.

The loop itself goes into one function template, `TimeEachFrom`. It takes the benchmark state, the starting flight and the call to time. In each iteration it pauses the timer, assigns the starting flight to a working copy, resumes the timer and makes the call. I assign to one long-lived working copy instead of declaring a new one inside the loop, because a local copy would be destroyed at the end of the iteration while the timer is running. The function returns the working copy, so the pre-flight case can read the pass count from it.

Pausing and resuming is not free, and for calls of a few nanoseconds it would distort the result. Here each calculation looks up tables, and every look-up opens its file anew, so the overhead is probably small beside the work. The alternative is to leave the copy inside the measured time, which would charge each calculation for copying an aircraft that the program does not copy. I prefer the pause and say in a comment that it has a cost of its own. The pure arithmetic and the single table look-up have no state to restore, so they should not go through this helper.

For the in-flight cases the starting point is mostly the present one. A climb call now always sees `TRX` 600, `ADX` 80, `CRTI` 440, level 250 and a climb rate of 2000, where today only the first call is certain to. The cruise needs one more step. The planner sets `CLX` to 0 before a cruise recalculation, but the present case passes whatever the pre-flight calculation left in `CLX`, which is probably a climb distance. I therefore copy `inFlight` in that case, clear `CLX` and use the copy as the start. The descent recalculation does not take `CLX`, so it can start from `inFlight` unchanged, and so can the approach.

The order inside the constructor still has to hold. The share folder override must come before the file name is built, and `ctx.GrossWeight` must be computed after the pre-flight calculation, because it is the take-off weight minus 2000. The copy into `inFlight` has to sit between reading the sections and that calculation, otherwise either `inFlight` would be empty or `loaded` would carry results. The comment that says the first timed call starts from 440 becomes false for the pre-flight case, so I reword it, and the one about the counter as well.

The benchmark names, arguments and units stay as they are, so filters and scripts that select a case keep working. The numbers can shift, though: pre-flight timings now describe a first calculation on a fresh aircraft instead of repeated recalculation, and the cruise runs with a different `CLX`. Anyone comparing with older figures should take a new baseline. Any other case that builds a `Sample` only for its share folder should be unaffected, since the constructor keeps its signature; that still has to be checked by compiling.

There is no assertion to add in a benchmark, but the behaviour is easy to check. Running the pre-flight case with a forced single iteration and again with many should give the same `passes` value for the same argument. For the in-flight cases, the useful check is that the reported mean no longer drifts systematically when the minimum time is raised, beyond ordinary noise from the file system. If a recalculation raises an error, it still leaves the loop as an exception exactly as it does now, since the helper catches nothing.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// The fixture the aircraft cases share: its constructor loads the aircraft, runs one pre-flight
-// calculation and then sets an in-flight state. ctx.Settings points at this object's own cfg, so a
-// copy of a Sample would still use the first one's settings.
-struct Sample {
-    clsCfg cfg;
-    performance::PerfContext ctx;
+// Everything a calculation may change: the aircraft and the trip values passed by reference.
+// A copy is independent of the flight it was made from.
+struct Flight {
     clsAcft acft;
     int32_t TRX = 600, ADX = 80;
     float THW = 0, TCW = 0, DHW = 0, DCW = 0, CLX = 0, DDX = 0, CRTI = 0, CRTF = 0;
     int16_t Clbgemtas = 0, Dscgemtas = 0;
 
-    explicit Sample(int32_t trx) : TRX(trx) {
+    void Preflight(const performance::PerfContext& ctx) {
+        acft.Flightpars(ctx, TRX, ADX, THW, TCW, DHW, DCW, CLX, DDX, CRTI, CRTF, Clbgemtas,
+                        Dscgemtas, 0);
+    }
+};
+
+// The fixture the aircraft cases share: its constructor prepares the flights that the timed calls
+// start from. ctx.Settings points at this object's own cfg, so a copy of a Sample would still use
+// the first one's settings; copy a Flight instead.
+struct Sample {
+    clsCfg cfg;
+    performance::PerfContext ctx;
+    Flight loaded;    // the aircraft file read, nothing calculated yet
+    Flight inFlight;  // one pre-flight calculation made, then the in-flight values set
+
+    explicit Sample(int32_t trx) {
+        loaded.TRX = trx;
         // Has to come first: ShareFolder() below builds the aircraft's file name from the folder
         // in force.
         performance::SetShareFolderOverride(std::string(SKYREND_SOURCE_DIR) + "/data/FMS/");
@@ -34,66 +47,84 @@
         ctx.ToFlap = 5;
         ctx.LdFlap = 30;
         ctx.FlapDetents = performance::EvenFlapDetents({0, 1, 2, 5, 10, 15, 25, 30, 40});
-        acft.filename = performance::ShareFolder() + "acft\\Twinjet\\Twinjet.acf";
-        for (const char* s : clsAcft::SectionNames()) acft.ReadAcftSection(acft.filename, s);
-        // Runs before the next line because the gross weight is derived from acft.TakeoffWeight.
-        Preflight();
-        ctx.GrossWeight = acft.TakeoffWeight - 2000;
-        acft.ActualCruiseFL = 250;
-        acft.ClimbRate = 2000;
-        // Set after the constructor's own Preflight, so that call gets CRTI 0 and the first timed
-        // one starts from 440.
-        CRTI = 440;
-    }
-    void Preflight() {
-        acft.Flightpars(ctx, TRX, ADX, THW, TCW, DHW, DCW, CLX, DDX, CRTI, CRTF, Clbgemtas,
-                        Dscgemtas, 0);
+        loaded.acft.filename = performance::ShareFolder() + "acft\\Twinjet\\Twinjet.acf";
+        for (const char* s : clsAcft::SectionNames())
+            loaded.acft.ReadAcftSection(loaded.acft.filename, s);
+        inFlight = loaded;
+        // Runs before the next line because the gross weight is derived from TakeoffWeight.
+        inFlight.Preflight(ctx);
+        ctx.GrossWeight = inFlight.acft.TakeoffWeight - 2000;
+        inFlight.acft.ActualCruiseFL = 250;
+        inFlight.acft.ClimbRate = 2000;
+        // Set after the calculation above; loaded keeps CRTI 0.
+        inFlight.CRTI = 440;
     }
 };
+
+// Times call(flight) with the flight set back to start before every iteration, so that no call
+// sees what an earlier one changed. The timer is paused for the copy; pausing has a cost of its
+// own, so this is for whole calculations, not for calls of a few nanoseconds. Returns the flight
+// as the last call left it.
+template <typename Call>
+Flight TimeEachFrom(benchmark::State& state, const Flight& start, Call call) {
+    Flight flight = start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flight = start;
+        state.ResumeTiming();
+        call(flight);
+    }
+    return flight;
+}
 
 void BM_Flightpars(benchmark::State& state) {
     // Built outside the loop, so loading the aircraft file and the first calculation are not
     // timed. The argument is TRX, 600 or 60.
     Sample s(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        s.Preflight();
-        benchmark::DoNotOptimize(s.acft.TakeoffWeight);
-    }
-    // Read once after the loop: the value left by the last call, not a sum or mean over the
-    // iterations.
-    state.counters["passes"] = s.acft.PreflightPasses;
+    const Flight last = TimeEachFrom(state, s.loaded, [&](Flight& f) {
+        f.Preflight(s.ctx);
+        benchmark::DoNotOptimize(f.acft.TakeoffWeight);
+    });
+    // Read from the last call; all calls have the same input, so it is the count of each.
+    state.counters["passes"] = last.acft.PreflightPasses;
 }
 // A normal trip (one pass) and a short one whose climb and descent need a second pass.
 BENCHMARK(BM_Flightpars)->Arg(600)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightparsClimb(benchmark::State& state) {
-    // One Sample serves all iterations, so whatever a call changes in it is the next call's input.
     Sample s(600);
-    for (auto _ : state)
-        s.acft.FlightparsClimb(s.ctx, s.TRX, s.ADX, s.DHW, s.DCW, s.CLX, s.DDX, s.CRTI, s.CRTF,
-                               s.Clbgemtas, s.Dscgemtas);
+    TimeEachFrom(state, s.inFlight, [&](Flight& f) {
+        f.acft.FlightparsClimb(s.ctx, f.TRX, f.ADX, f.DHW, f.DCW, f.CLX, f.DDX, f.CRTI, f.CRTF,
+                               f.Clbgemtas, f.Dscgemtas);
+    });
 }
 BENCHMARK(BM_FlightparsClimb)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightparsCruise(benchmark::State& state) {
     Sample s(600);
-    for (auto _ : state)
-        s.acft.FlightparsCruise(s.ctx, s.TRX, s.ADX, s.DHW, s.DCW, s.CLX, s.DDX, s.CRTI, s.CRTF,
-                                s.Clbgemtas, s.Dscgemtas);
+    // The planner clears CLX before a cruise calculation; the pre-flight one leaves its own value.
+    Flight start = s.inFlight;
+    start.CLX = 0;
+    TimeEachFrom(state, start, [&](Flight& f) {
+        f.acft.FlightparsCruise(s.ctx, f.TRX, f.ADX, f.DHW, f.DCW, f.CLX, f.DDX, f.CRTI, f.CRTF,
+                                f.Clbgemtas, f.Dscgemtas);
+    });
 }
 BENCHMARK(BM_FlightparsCruise)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightparsDescent(benchmark::State& state) {
     Sample s(600);
-    for (auto _ : state)
-        s.acft.FlightparsDescent(s.ctx, s.TRX, s.ADX, s.DHW, s.DCW, s.DDX, s.CRTI, s.CRTF,
-                                 s.Clbgemtas, s.Dscgemtas);
+    TimeEachFrom(state, s.inFlight, [&](Flight& f) {
+        f.acft.FlightparsDescent(s.ctx, f.TRX, f.ADX, f.DHW, f.DCW, f.DDX, f.CRTI, f.CRTF,
+                                 f.Clbgemtas, f.Dscgemtas);
+    });
 }
 BENCHMARK(BM_FlightparsDescent)->Unit(benchmark::kMicrosecond);
 
 void BM_FlightparsApproach(benchmark::State& state) {
     Sample s(600);
-    for (auto _ : state) s.acft.FlightparsApproach(s.ctx, s.DHW, s.DCW);
+    TimeEachFrom(state, s.inFlight,
+                 [&](Flight& f) { f.acft.FlightparsApproach(s.ctx, f.DHW, f.DCW); });
 }
 BENCHMARK(BM_FlightparsApproach)->Unit(benchmark::kMicrosecond);
 
